Centred captions that wrap over several lines ignore their vertical alignment. A caption with Centre and Lignes should sit in the middle of its rectangle, or at the bottom when Bas is set, as a single-line caption does. Today it always starts at the top edge. GDI_nDessineTexte should place these captions where the flags ask, whether they are plain, styled or greyed. Text too tall for its rectangle should still start at the top, so that the first line stays readable. Captions with Haut, left- or right-aligned wrapped captions and single-line captions must stay where they are.

GDI_nFormatTexte turns the caption flags into a DrawText format. For Centre it adds DT_VCENTER or DT_BOTTOM unless Haut is set, so the flags clearly express a wish about the vertical position. With Lignes it then adds DT_WORDBREAK in place of DT_SINGLELINE. DrawText honours the two vertical bits only together with DT_SINGLELINE, as the comment there already admits, so for wrapped text the wish is recorded in the format and then ignored.

Nothing in GDI_nDessineTexte makes up for that. The greyed branch hands the caller's rectangle straight to GDI_nDessineTexteGrise, the branch without a style draws in a plain copy of it, and the styled branch gives the inset rectangle to each pass. In all three the first line of a wrapped caption lands at the top of the rectangle, whatever Bas says and even when most of the height is empty.

Take a rectangle from y = 0 to y = 100, a font with a line height of 16, and a caption that wraps to three lines, which makes 48 units of text. With flags 0x108, that is Centre and Lignes, the format is DT_CENTER, DT_VCENTER and DT_WORDBREAK. Today the lines occupy 0 to 48 and leave 52 empty units below them. With 0x188, where Bas is added, the result is exactly the same, although the caption asked for the bottom.

The remedy is to measure the wrapped text first and lower the top of the rectangle by the space that is left over. For 0x108 the spare height is 100 - 48 = 52, so the top moves to 26 and the text runs from 26 to 74. For 0x188 the top moves by the whole 52, and the text runs from 52 to 100. The bottom edge of the rectangle does not move, so the area available for drawing still ends where the caller put it.

DrawText itself is the right tool for the measurement. With DT_CALCRECT it answers the height of the text without drawing it, and with the rest of the format unchanged it breaks the lines at the same width and treats prefixes in the same way as the real call. Counting characters or multiplying a line height by a guessed number of lines would only imitate the wrapping and could disagree with it. I take DT_VCENTER and DT_BOTTOM out of the measuring format, because I want the plain height of the lines and not a value that might depend on the rectangle. DT_CALCRECT also writes into its rectangle, so the measurement works on a copy.

I considered deciding from the format alone, by looking for DT_VCENTER or DT_BOTTOM next to DT_WORDBREAK. That would be wrong for the other alignments. Outside Centre, GDI_nFormatTexte always sets DT_VCENTER and never reads Haut or Bas. A left-aligned wrapped caption with flags 0x110 would then be pulled to the middle although it carries Haut, while today it starts at the top as it asks. Plain multi-line labels with 0x100 would move as well. So the decision has to test the flags, and it applies only when Centre and Lignes are both set and Haut is not.

Changing what GDI_nFormatTexte returns is no solution either. No DrawText bit centres wrapped text vertically, and the existing tests compare its answers for a table of flags. The formats therefore stay as they are. I only correct the comment, which would otherwise claim that every wrapped text starts at the top, and I note beside the Centre branch that Haut and Bas count only there.

I also do not want to put the placement into GDI_nDessineTexteGrise. The tab painting calls that function directly with a format of its own, and it has no caption flags to pass. If GDI_nDessineTexte computes the rectangle and hands it over, the direct callers keep exactly what they get now, and a greyed caption still follows the same rule as an enabled one. The function takes a pointer to a const rectangle, so a local result can be passed without trouble.

In the styled branch the order matters. When the effects are set, the rectangle first shrinks by d on every side, and the text then wraps at that narrower width. Measuring before the inset could count fewer lines than are finally drawn, so the placement has to come after InflateRect. All the passes must also share one result: a separate measurement for each shifted pass would cost more and gain nothing, since shadow, relief and main text only make sense at fixed distances from each other.

The inset also keeps the effects inside the original rectangle at the bottom. With the same 0 to 100 rectangle and d = 1, the inset one runs from 1 to 99. If the caption still takes three lines, the spare height is 98 - 48 = 50 and the bottom-aligned text goes from 51 to 99. A pass shifted down by 1 then ends at 100, the original edge. This is the property that the comment above InflateRect describes, and it holds because only the top moves.

Text that is taller than the rectangle needs a deliberate choice. Centring it would give a negative shift and push the first line above the top edge, where it would be cut off. If the spare height is zero or negative, I leave the rectangle alone, so the caption starts at the top and loses its last lines, as it does now. A measurement that answers 0, because DrawText failed or there is nothing to draw, takes the same path.

The caller's rectangle deserves care too, because GDI_nDessineTexte takes it through a non-const pointer and shrinks it when effects are set. The field and button painting might read it afterwards. The lowered top therefore lives in a local copy, and the only change that a caller can observe in its own rectangle remains the inset by d.

The extra cost is one measuring call for a wrapped centred caption. The single-line captions return from the helper before any measurement. If a caller already computes a rectangle that fits its wrapped text exactly, the spare height is 0 and nothing moves, so the new placement does not add to a placement made earlier.

A test should draw a caption that wraps to a few lines in a tall rectangle and look for the first and last rows with ink. With 0x108 the space above and below should be about equal, with 0x188 the text should end near the bottom, and with 0x118 it should stay at the top. The same comparison is worth making without a style, with relief and shadow, and with Grise. Two more cases pin down the limits: a rectangle lower than the text must still show the first line at the top, and a wrapped caption without Centre must not move.

@@ -19,16 +19,21 @@
 // font selected in the DC, so the caller selects its font before painting. The greyed path leaves
 // out the style's text colours and effects and uses two system colours instead. The screen
 // measurements borrow the screen DC and put its old font back before releasing it.
+//
+// A centred caption that wraps is placed here and not by DrawText: its height is measured first,
+// then the top of the rectangle goes down so that the lines end up in the middle or at the bottom.
 win::UINT GDI_nFormatTexte(unsigned flags) {
     win::UINT format = 0;
     if (flags & dessin::Centre) {
         format = win::DT_CENTER;
+        // Haut and Bas count only for centred text; the other alignments always take DT_VCENTER.
         if (!(flags & dessin::Haut)) format |= (flags & dessin::Bas) ? win::DT_BOTTOM : win::DT_VCENTER;
     } else {
         format = win::DT_VCENTER | ((flags & dessin::Droite) ? win::DT_RIGHT : win::DT_LEFT);
     }
-    // DrawText applies DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so wrapped text starts at
-    // the top of the rectangle.
+    // DrawText applies DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE and starts wrapped text at
+    // the top of the rectangle it is given. GDI_nDessineTexte lowers that top for centred captions;
+    // wrapped text aligned left or right stays at the top.
     format |= (flags & dessin::Lignes) ? win::DT_WORDBREAK : win::DT_SINGLELINE;
     return format;
 }
@@ -58,6 +63,37 @@
 }
 
 namespace {
+
+// The height of the text wrapped at the width of the rectangle, in the font selected in the DC; 0
+// when DrawText fails.
+int wrapped_height(win::HDC dc, const char* text, const win::RECT& rect, win::UINT format) {
+    // The vertical bits go, so that the answer is the height of the lines alone. The others stay:
+    // the text must break here exactly as it does when it is drawn.
+    const win::UINT measure =
+        (format & ~(win::DT_VCENTER | win::DT_BOTTOM)) | win::DT_CALCRECT;
+    // DT_CALCRECT writes the measured size into its rectangle.
+    win::RECT r = rect;
+    return win::DrawTextA(dc, text, -1, &r, measure);
+}
+
+// The rectangle to draw the caption in. Only a centred, wrapped caption without Haut gets another
+// one than `rect`: its top goes down by half of the spare height, or by all of it with Bas. The
+// bottom stays, so the text never gets past the edge of `rect`. In a rectangle from 0 to 100, 48
+// units of text start at 26, or at 52 with Bas.
+win::RECT placed(win::HDC dc, const char* text, const win::RECT& rect, unsigned flags,
+                 win::UINT format) {
+    win::RECT r = rect;
+    // The flags decide and not the format, which holds DT_VCENTER for left and right text even
+    // when Haut is set.
+    const bool centred_lines = (flags & dessin::Centre) && (flags & dessin::Lignes);
+    if (!centred_lines || (flags & dessin::Haut)) return r;
+    const int height = wrapped_height(dc, text, rect, format);
+    const int spare = rect.bottom - rect.top - height;
+    // Text that is too tall starts at the top: it loses its last lines rather than its first.
+    if (height <= 0 || spare <= 0) return r;
+    r.top += (flags & dessin::Bas) ? spare : spare / 2;
+    return r;
+}
 
 struct Offsets {
     int shadow_dx, shadow_dy, relief_dx, relief_dy;
@@ -94,11 +130,12 @@
     // return.
     win::SetBkMode(dc, win::TRANSPARENT);
     if (flags & dessin::Grise) {
-        GDI_nDessineTexteGrise(dc, text, rect, format, win::TRUE);
+        const win::RECT area = placed(dc, text, *rect, flags, format);
+        GDI_nDessineTexteGrise(dc, text, &area, format, win::TRUE);
         return 1;
     }
     if (!style) {
-        win::RECT r = *rect;
+        win::RECT r = placed(dc, text, *rect, flags, format);
         win::DrawTextA(dc, text, -1, &r, format);
         return 1;
     }
@@ -107,12 +144,15 @@
     // The inset makes room for the shifted passes: a rectangle shrunk by d and then moved by d
     // still ends at the original edge.
     if (effects & 3) win::InflateRect(rect, -d, -d);
+    // Placed after the inset, because the text wraps at the narrower width. The passes share the
+    // result, which keeps their distances; the caller's rectangle only gets the inset.
+    const win::RECT area = placed(dc, text, *rect, flags, format);
     const Offsets o = offsets(static_cast<std::uint8_t>(effects & 0xF0), d);
     if ((effects & 3) == 3)
-        pass(dc, text, *rect, o.shadow_dx, o.shadow_dy, format, style->b + styletexte::Ombre);
+        pass(dc, text, area, o.shadow_dx, o.shadow_dy, format, style->b + styletexte::Ombre);
     if (effects & 1)
-        pass(dc, text, *rect, o.relief_dx, o.relief_dy, format, style->b + styletexte::Relief);
-    pass(dc, text, *rect, 0, 0, format, style->b + styletexte::Texte);
+        pass(dc, text, area, o.relief_dx, o.relief_dy, format, style->b + styletexte::Relief);
+    pass(dc, text, area, 0, 0, format, style->b + styletexte::Texte);
     return 1;
 }
 
